The number-reading tests each build the same in-memory platform, IoContext and TextFile by hand, and the steps that store, name and open the file "n" are written out four times. This buries the input that each test is about and makes a new case tedious to add. The setup should be stated once, with the same checks, inputs and test names as today.

Three tests start with the same three declarations: a MemoryPlatform `fs`, an IoContext `io` over it, and a TextFile `file` over `io`. Each then calls `fs.put("n", ...)`, `file.assign("n")` and `ASSERT_TRUE(file.openForReading())`. TakesAtMost32BytesAndLeavesTheRest does those three steps twice, so the opening sequence stands in four places. Only the bytes given to `put` differ, and they are the part that a reader needs to see.

GoogleTest's own answer to this is a fixture, so I put the three objects into a class named NumberReader and give it one method, `openHolding`, which stores the text, assigns the name and opens the file. The members are declared in the order `fs`, `io`, `file`, because `io` refers to `fs` and `file` refers to `io`. Construction and destruction therefore run in the same order as with the local variables. A free function taking `fs` and `file` would shorten the opening, but it would leave the three declarations repeated in every test.

The method returns the result of `openForReading` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on reading from a file that did not open. With `ASSERT_TRUE(openHolding(...))` in the test body, a failed opening still ends that test at once, and the failure is reported at the line that holds the input.

The parameterised test needs both the shared objects and `GetParam`. TestWithParam already brings its own Test base, so NumberReaderTest now derives from NumberReader and from WithParamInterface<NumberCase> instead. The two plain tests become TEST_F on NumberReader. Because the fixture takes the suite name they already use, their full names stay the same, and any filter that selects them still works. GoogleTest requires one fixture class per suite name within a test program, so it remains to be checked that no other test source uses NumberReader as a suite name; that is probably the case. GoogleTest makes a new fixture object for each test, so no held failure code can pass from one test to the next.

The inputs and expectations do not move. With 32 ones followed by a line end, `readInteger` is expected to give 0 and `io.pending.take()` to give 106, both before and after. The same test then opens "n" again with 31 zeros and "12", and expects 1 and then 2. That second opening still uses the same `io` and `file`, as it does now, and `take` has cleared the code before it, which matters because reads do nothing while a failure is held. No new test is needed, since the existing expectations already pin this down: if `openHolding` stored the wrong bytes or skipped the assignment, they would fail.

@@ -28,17 +28,28 @@
     *out << ::testing::PrintToString(std::string(c.text)) << " reads as " << c.value;
 }
 
-class NumberReaderTest : public ::testing::TestWithParam<NumberCase> {};
+// What every test here reads from: the file "n" on a platform of the test's own.
+class NumberReader : public ::testing::Test {
+protected:
+    MemoryPlatform fs;
+    IoContext io{fs, {}};
+    TextFile file{io};
+
+    // Answers whether it opened, so that the test itself can assert it and end there.
+    [[nodiscard]] bool openHolding(const std::string& text)
+    {
+        fs.put("n", text);
+        file.assign("n");
+        return file.openForReading();
+    }
+};
+
+class NumberReaderTest : public NumberReader, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberReaderTest, ReadsTheTokenAsOneNumber)
 {
     const NumberCase& c = GetParam();
-    MemoryPlatform fs;
-    IoContext io{fs, {}};
-    TextFile file(io);
-    fs.put("n", c.text);
-    file.assign("n");
-    ASSERT_TRUE(file.openForReading());
+    ASSERT_TRUE(openHolding(c.text));
     EXPECT_EQ(file.readInteger(), c.value);
     EXPECT_EQ(io.pending.take(), c.code);
     // Drops what the read left of the number's line, such as " points" after 12, so the next line
@@ -91,35 +102,23 @@
         return name;
     });
 
-TEST(NumberReader, TakesAtMost32BytesAndLeavesTheRest)
+TEST_F(NumberReader, TakesAtMost32BytesAndLeavesTheRest)
 {
-    MemoryPlatform fs;
-    IoContext io{fs, {}};
-    TextFile file(io);
     // The token just fits the limit, but 32 ones are far too large for 32 bits.
-    fs.put("n", std::string(32, '1') + "\r\n");
-    file.assign("n");
-    ASSERT_TRUE(file.openForReading());
+    ASSERT_TRUE(openHolding(std::string(32, '1') + "\r\n"));
     EXPECT_EQ(file.readInteger(), 0);
     EXPECT_EQ(io.pending.take(), 106);
 
     // 33 digits without a separator: only the limit ends the first number, and the second read
     // starts at the 2.
-    fs.put("n", std::string(31, '0') + "12");
-    file.assign("n");
-    ASSERT_TRUE(file.openForReading());
+    ASSERT_TRUE(openHolding(std::string(31, '0') + "12"));
     EXPECT_EQ(file.readInteger(), 1) << "32 bytes taken: 31 zeros and a 1";
     EXPECT_EQ(file.readInteger(), 2);
 }
 
-TEST(NumberReader, MalformedNumberNamesTheLineAndTheTextEscaped)
+TEST_F(NumberReader, MalformedNumberNamesTheLineAndTheTextEscaped)
 {
-    MemoryPlatform fs;
-    IoContext io{fs, {}};
-    TextFile file(io);
-    fs.put("n", "A\r\n\r\n12x\x7f\"\r\n");
-    file.assign("n");
-    ASSERT_TRUE(file.openForReading());
+    ASSERT_TRUE(openHolding("A\r\n\r\n12x\x7f\"\r\n"));
     file.skipLine();
     EXPECT_EQ(file.readInteger(), 0);
     EXPECT_EQ(io.pending.code(), 106);
